The Windows power service tests leave parts of the service's contract unchecked. Operations are asked for only through their own methods, so a request made through Run or Start could reach the wrong system call unnoticed. The check that resume reports stop sends a wake-up with no suspend before it, which proves little. Taking a hold again after a release or a refusal, releasing holds newest first, and replacing the resume function are also unchecked. Please cover these cases, and check that no blocker is named when none is involved. Existing checks must stay, and the service itself must not change.

The operation table pairs each operation with a lambda that calls one method of PowerService, such as PowerOff(false), and with the log that the call must leave. Its eleven rows cover both values of force for five operations, plus the lock. The expected logs are precise. The gap lies in how the operation is asked for, because each lambda goes straight to the method.

PowerService offers two more ways to ask. Run takes a PowerRequest and a force flag and returns the result, while Start takes the same two values and hands the result to a callback. Both have to turn a PowerRequest into the right operation, and the present table has no row that passes a PowerRequest. If Run mapped PowerRequest::Suspend to hibernation, the suspend row would still pass today, because it calls Suspend(false) directly and sees "SetSystemPowerState suspend". Asked through Run, the same row would see "SetSystemPowerState hibernate" and fail.

I could add a separate test with its own list of requests and logs. That would copy the expected flags into a second table, and the two could drift apart. It would also cover only the successful case unless I repeated the privilege failure and the refused operation as well. The three tests that walk Operations() already check those outcomes, so the better place for the new dimension is the list they walk.

I therefore describe each row by its request, its force flag and its expected calls, and I build the runnable cases from that. RequestTable() holds the data, and Operations() expands every row into three cases: by the method, by Run and by Start. The tests keep using c.run, c.name and c.calls, so their loops need no restructuring. The name becomes a std::string because the way of asking is appended to it, which lets a failure trace say "suspend by Run" instead of just "suspend".

The direct method calls must not disappear in this rework. AskByMethod is a switch over PowerRequest that calls PowerOff, Reboot, Suspend, Hibernate, LogOff or LockSession, so the methods are still called directly with the same force values as before. A value outside the switch reports a test failure instead of quietly returning a default result. Writing the mapping out in the test is deliberate: it is an independent statement of what each request means, against which Run and Start can be compared.

Forced power off is a useful example. Today its row calls PowerOff(true) once and expects "privilege" followed by "ExitWindowsEx 12". In the new form the row is PowerRequest::PowerOff with true and the same two log lines, and it runs three times, each time with a fresh log and a fresh service. A Run that dropped the force flag would log "ExitWindowsEx 8" and fail in its own case, while the method case would still pass.

Locking needs a little care because LockSession takes no force parameter, while Run and Start always receive one. I add a forced lock row that expects just "LockWorkStation", the same as the unforced one. This pins down that the flag changes nothing for a lock. The privilege-failure test skips rows whose first call is not "privilege", so it leaves out both lock rows and needs no new condition.

Start has a stronger contract than the other two: its result arrives exactly once. The interface describes a default that makes the request at once and calls done before Start returns, and it allows another backend to answer later. The Windows calls return their error numbers directly, so the Windows service probably keeps that default, and this is an assumption to confirm when the tests run. AskByStart counts the answers and expects one by the time Start returns. If none came, the default result would also have ok false and an empty error, so the checks in the calling tests would fail too.

PowerCallResult also carries blockedBy, which is meant for another program's inhibitor holding a polite request back. None of the three tests looks at it. None of their scenarios involves an inhibitor: the calls succeed, the privilege is denied, or the system returns ERROR_NOT_SUPPORTED. I expect blockedBy to be empty in all three. An ordinary refusal must not be presented as somebody holding the request back.

The resume test has a subtler weakness. After OnResume({}) it sends just PBT_APMRESUMEAUTOMATIC and expects the count to stay the same. The test's own description says that a suspend arms one report, and the resume event in each telling case has already used it. Take "woken by a timer" with a service that ignored the empty function: told is 1, the lone resume event finds nothing armed, told stays 1, and the check passes. With PBT_APMSUSPEND sent first, the same faulty service would raise told to 2 and fail. I do not check the return values of these two messages, because the service may destroy the window when reports stop.

The table of wake-ups can also say more about arming. A suspend alone must tell nothing. Two suspend events before one resume must give one report, because the second has only the same report to arm. A power status change and a power setting change between suspend and resume must neither use up the report nor add one. I leave out a resume with no suspend before it while a function is set, because I would first want to check how the service starts out in that state.

Replacing the resume function deserves its own test, since the table always starts with a fresh service. After a first function is told once, a second one takes its place, and the next cycle must raise the second counter and leave the first at 1. Reports are then stopped and the first function is given again, so the counters must end at 2 and 1. The window is looked up before every cycle, because the service may make a new one when the function changes.

For the awake holds, the existing test releases the older hold first and ends when the count reaches zero. Two things remain open there. Releasing the newer hold first must leave the older one in force, with the single 80000001 entry still alone in the log. After the last release, a new hold must count as a first hold again, so two rounds of taking and releasing must log 80000001, 80000000, 80000001 and 80000000. A service that remembered only that it had once set the state would fail in the second round.

The refused hold has the same kind of question after it. With a previous state of 0, KeepAwake returns nothing and logs one attempt. If that refusal were counted, a second KeepAwake could hand out a hold without asking the system, and the caller would wrongly believe that the machine stays awake. Asking twice must therefore give nothing twice and log 80000001 twice. The original assertion on the first attempt stays before the second, so the earlier guarantee is still checked by itself.

@@ -80,35 +80,100 @@
 
 struct OperationCase
 {
-    const char *name;
-    std::function<PowerCallResult(PowerService &)> run;
+    std::string name;
+    PowerRequest request;
+    bool force;
     std::vector<std::string> calls;
+    // Asks the service for the operation; Operations() sets it, once for each way to ask.
+    std::function<PowerCallResult(PowerService &)> run = {};
 };
 
-// The table is shared by three tests. calls is the exact log each operation must leave when every
-// call succeeds. Lock alone skips the privilege step, and the privilege-failure test relies on
-// that to leave it out.
+// What each request must lead to. calls is the exact log the operation must leave when every call
+// succeeds. Lock alone skips the privilege step, and the privilege-failure test relies on that to
+// leave it out. LockSession takes no force, so a forced lock request must leave the same log.
+const std::vector<OperationCase> &RequestTable()
+{
+    static const std::vector<OperationCase> cases = {
+        {"power off", PowerRequest::PowerOff, false, {"privilege", "ExitWindowsEx 8"}},
+        {"power off forced", PowerRequest::PowerOff, true, {"privilege", "ExitWindowsEx 12"}},
+        {"reboot", PowerRequest::Reboot, false, {"privilege", "ExitWindowsEx 2"}},
+        {"reboot forced", PowerRequest::Reboot, true, {"privilege", "ExitWindowsEx 6"}},
+        {"log off", PowerRequest::LogOff, false, {"privilege", "ExitWindowsEx 0"}},
+        {"log off forced", PowerRequest::LogOff, true, {"privilege", "ExitWindowsEx 4"}},
+        {"suspend", PowerRequest::Suspend, false, {"privilege", "SetSystemPowerState suspend"}},
+        {"suspend forced", PowerRequest::Suspend, true, {"privilege", "SetSystemPowerState suspend force"}},
+        {"hibernate", PowerRequest::Hibernate, false, {"privilege", "SetSystemPowerState hibernate"}},
+        {"hibernate forced", PowerRequest::Hibernate, true, {"privilege", "SetSystemPowerState hibernate force"}},
+        {"lock", PowerRequest::LockSession, false, {"LockWorkStation"}},
+        {"lock forced", PowerRequest::LockSession, true, {"LockWorkStation"}},
+    };
+    return cases;
+}
+
+// Calls the method that belongs to the request. Written out here, so that the service's own
+// mapping in Run and Start is compared with an independent one.
+PowerCallResult AskByMethod(PowerService &service, PowerRequest request, bool force)
+{
+    switch (request) {
+    case PowerRequest::PowerOff:
+        return service.PowerOff(force);
+    case PowerRequest::Reboot:
+        return service.Reboot(force);
+    case PowerRequest::Suspend:
+        return service.Suspend(force);
+    case PowerRequest::Hibernate:
+        return service.Hibernate(force);
+    case PowerRequest::LogOff:
+        return service.LogOff(force);
+    case PowerRequest::LockSession:
+        return service.LockSession();
+    }
+    ADD_FAILURE() << "no method for this request";
+    return {};
+}
+
+PowerCallResult AskByRun(PowerService &service, PowerRequest request, bool force)
+{
+    return service.Run(request, force);
+}
+
+// The Windows calls answer at once, so done must have been called exactly once when Start returns.
+PowerCallResult AskByStart(PowerService &service, PowerRequest request, bool force)
+{
+    int answered = 0;
+    PowerCallResult answer;
+    service.Start(request, force, [&answered, &answer](const PowerCallResult &result) {
+        ++answered;
+        answer = result;
+    });
+    EXPECT_EQ(answered, 1) << "done is called once, before Start returns";
+    return answer;
+}
+
+// Every row of the table, asked for in each of the three ways. The three tests that walk this list
+// hold all ways to the same calls and the same kind of result.
 const std::vector<OperationCase> &Operations()
 {
-    static const std::vector<OperationCase> cases = {
-        {"power off", [](PowerService &s) { return s.PowerOff(false); }, {"privilege", "ExitWindowsEx 8"}},
-        {"power off forced", [](PowerService &s) { return s.PowerOff(true); }, {"privilege", "ExitWindowsEx 12"}},
-        {"reboot", [](PowerService &s) { return s.Reboot(false); }, {"privilege", "ExitWindowsEx 2"}},
-        {"reboot forced", [](PowerService &s) { return s.Reboot(true); }, {"privilege", "ExitWindowsEx 6"}},
-        {"log off", [](PowerService &s) { return s.LogOff(false); }, {"privilege", "ExitWindowsEx 0"}},
-        {"log off forced", [](PowerService &s) { return s.LogOff(true); }, {"privilege", "ExitWindowsEx 4"}},
-        {"suspend", [](PowerService &s) { return s.Suspend(false); }, {"privilege", "SetSystemPowerState suspend"}},
-        {"suspend forced",
-         [](PowerService &s) { return s.Suspend(true); },
-         {"privilege", "SetSystemPowerState suspend force"}},
-        {"hibernate",
-         [](PowerService &s) { return s.Hibernate(false); },
-         {"privilege", "SetSystemPowerState hibernate"}},
-        {"hibernate forced",
-         [](PowerService &s) { return s.Hibernate(true); },
-         {"privilege", "SetSystemPowerState hibernate force"}},
-        {"lock", [](PowerService &s) { return s.LockSession(); }, {"LockWorkStation"}},
-    };
+    struct Way
+    {
+        const char *name;
+        PowerCallResult (*ask)(PowerService &, PowerRequest, bool);
+    };
+    static const std::vector<OperationCase> cases = [] {
+        const Way ways[] = {{" by its method", AskByMethod}, {" by Run", AskByRun}, {" by Start", AskByStart}};
+        std::vector<OperationCase> all;
+        for (const OperationCase &row : RequestTable()) {
+            for (const Way &way : ways) {
+                OperationCase c = row;
+                c.name += way.name;
+                c.run = [ask = way.ask, request = row.request, force = row.force](PowerService &s) {
+                    return ask(s, request, force);
+                };
+                all.push_back(c);
+            }
+        }
+        return all;
+    }();
     return cases;
 }
 
@@ -124,6 +189,7 @@
         const PowerCallResult result = c.run(*service);
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.error.empty());
+        EXPECT_TRUE(result.blockedBy.empty());
         EXPECT_EQ(log, c.calls);
     }
 }
@@ -142,6 +208,7 @@
         const PowerCallResult result = c.run(*service);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.blockedBy.empty()) << "a missing privilege is nobody's block";
         EXPECT_EQ(log, std::vector<std::string>{"privilege"});
     }
 }
@@ -158,6 +225,7 @@
         const PowerCallResult result = c.run(*service);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.blockedBy.empty()) << "the system refused, not another program";
         EXPECT_EQ(log, c.calls);
     }
 }
@@ -219,6 +287,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"SetThreadExecutionState 80000001", "SetThreadExecutionState 80000000"}));
 }
 
+// The order of release does not matter: with the newer hold gone first, the older one still keeps
+// the state until it goes too.
+TEST(PowerServiceWindows, TheOlderHoldKeepsTheSystemAwakeAfterTheNewerOneIsGone)
+{
+    std::vector<std::string> log;
+    const auto service = windows::CreatePowerService(std::make_unique<RecordingCalls>(log, RecordingCalls::Answers{}));
+    auto older = service->KeepAwake(u"Corvane Shutdown", u"A list waits");
+    ASSERT_NE(older, nullptr);
+    auto newer = service->KeepAwake(u"Corvane Shutdown", u"Another list waits");
+    ASSERT_NE(newer, nullptr);
+    newer.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"SetThreadExecutionState 80000001"});
+    older.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"SetThreadExecutionState 80000001", "SetThreadExecutionState 80000000"}));
+}
+
+// The last release brings the count back to zero, so the next hold is a first hold again and has
+// to set the state anew.
+TEST(PowerServiceWindows, AHoldTakenAfterTheLastReleaseSetsTheStateAgain)
+{
+    std::vector<std::string> log;
+    const auto service = windows::CreatePowerService(std::make_unique<RecordingCalls>(log, RecordingCalls::Answers{}));
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto hold = service->KeepAwake(u"Corvane Shutdown", u"A list waits");
+        ASSERT_NE(hold, nullptr);
+        expected.push_back("SetThreadExecutionState 80000001");
+        EXPECT_EQ(log, expected);
+        hold.reset();
+        expected.push_back("SetThreadExecutionState 80000000");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 // A previous state of 0 means the system refused. KeepAwake then returns no hold, and no clearing
 // call follows.
 TEST(PowerServiceWindows, NoHoldWhenTheSystemRefusesTheState)
@@ -228,6 +331,9 @@
         windows::CreatePowerService(std::make_unique<RecordingCalls>(log, RecordingCalls::Answers{0, 0, true, 0}));
     EXPECT_EQ(service->KeepAwake(u"Corvane Shutdown", u"A list waits"), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"SetThreadExecutionState 80000001"}) << "nothing to give back";
+    // A refusal does not count as a hold, so the next try asks the system again.
+    EXPECT_EQ(service->KeepAwake(u"Corvane Shutdown", u"Another list waits"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"SetThreadExecutionState 80000001", "SetThreadExecutionState 80000001"}));
 }
 
 // A suspend arms one report and the first resume event after it uses that report. The user-wake
@@ -250,6 +356,11 @@
           PBT_APMRESUMESUSPEND},
          2},
         {"other power events", {PBT_APMPOWERSTATUSCHANGE, PBT_POWERSETTINGCHANGE}, 0},
+        {"suspended and not yet awake", {PBT_APMSUSPEND}, 0},
+        {"suspend announced twice", {PBT_APMSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}, 1},
+        {"other power events before the wake-up",
+         {PBT_APMSUSPEND, PBT_APMPOWERSTATUSCHANGE, PBT_POWERSETTINGCHANGE, PBT_APMRESUMEAUTOMATIC},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +377,8 @@
 
         // An empty function stops the reports.
         service->OnResume({});
+        // The suspend comes first: without it no report is armed and the resume would prove nothing.
+        ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
         EXPECT_EQ(told, c.told);
         // Resume handling goes through the window only, so none of the recorded calls may appear.
@@ -273,5 +386,36 @@
     }
 }
 
+// The service reports to one function at a time, the one given last. After a stop, a function can
+// be given again.
+TEST(PowerServiceWindows, ANewResumeFunctionTakesThePlaceOfTheOldOne)
+{
+    std::vector<std::string> log;
+    const auto service = windows::CreatePowerService(std::make_unique<RecordingCalls>(log, RecordingCalls::Answers{}));
+    // The window is looked up for each cycle: the service may make a new one with a new function.
+    const auto sleepAndWake = [] {
+        const HWND window = test::OnlyMessageWindow();
+        ASSERT_NE(window, nullptr);
+        ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    };
+    int first = 0;
+    int second = 0;
+    service->OnResume([&first] { ++first; });
+    sleepAndWake();
+    EXPECT_EQ(first, 1);
+
+    service->OnResume([&second] { ++second; });
+    sleepAndWake();
+    EXPECT_EQ(first, 1) << "the replaced function is not told any more";
+    EXPECT_EQ(second, 1);
+
+    service->OnResume({});
+    service->OnResume([&first] { ++first; });
+    sleepAndWake();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace corvane::platform
